The table-driven dialog store test looks at a single flag after each show or hide operation on the home, land and arena stores. An operation that also opens or closes another panel by mistake goes unnoticed. We want each show and hide operation in those three tables judged by its effect on all the panels in its store's table, both when the other panels are closed and when they are open. The documented closings, such as the inventory closing the warrior panel, should stay expected. A failure should still name the store and the row.

The test EachOperationWritesItsOwnFlag walks one table per store. For each row it calls the show operation, expects the row's flag to be true, calls the hide operation, and expects the same flag to be false. The loops for home, land and pve are identical except for the store object, the table and the word in the failure message. No loop looks at a flag other than the one its row names.

The comment above the home loop says that an operation which wrote a neighbour's flag would fail there, because its own flag would stay unchanged. That holds only when the operation writes the neighbour's flag instead of its own. An operation that writes its own flag and a second one as well satisfies both expectations. This mistake is easy to make in these stores, because some show operations are meant to write two flags, and a copied body can easily keep the extra line.

Take a faulty ShowProfile that opens the profile panel and also opens the menu. In homeRows the menu is row 0 and the profile is row 1. Under the present loop, row 0 has already finished, row 1 sees IsShowProfileDialog true, HideProfile makes it false, and the loop moves on. The menu is left open, but neither row 1 nor the IsShowFriend check that follows the loop reads IsShowMenu, so the fault passes.

With the comparison I have in mind, the test collects the indexes of all rows whose panels are open. After the faulty ShowProfile that list is {0, 1}, while the expected list is {1}. The check fails at home row 1, and the printed lists show which second panel was touched. That is more useful than a bare true or false.

Starting from closed panels is not enough, though. Suppose HideProfile also closed the menu. When nothing else is open, closing a closed menu changes nothing, and the list after hiding is empty, as expected. The fault shows only if the menu is open at that moment. So each row needs a second pass in which the other panels of the table are open before the operation runs.

In that second pass the expected list after a hide is every index except the row's own. For the faulty HideProfile, index 0 would be missing along with index 1, and the check would fail. The show operation then runs from the same state, with only its own panel closed. An ordinary show must bring the list back to every index, so one that closes a neighbour is caught as well.

Some show operations close a second panel on purpose. HomeDialogStore documents that opening the inventory, settings, shop or crafting panel closes the option menu, and that every other panel opens without closing the rest. The land and arena stores document that opening the inventory closes the warrior panel. The check must expect exactly these closings. With all home panels open, ShowShop should therefore leave every index except 0, whereas ShowProfile should leave every index.

In each store a single panel gets closed by others: the menu at home, the warrior panel on the land and in the arena. So I describe the exceptions with two arguments, the flags whose opening closes something and the one flag they close. I considered a fourth tuple element for the closed flag, but most rows would carry an empty value there. Keeping the exceptions next to the call leaves the tables as they are and puts the rule in one readable place.

The three loops would now each need both passes, which is too much to repeat, so a function template taking the store, the table and the exceptions is the natural shape. checkReset already works that way in this test code, with member pointers and a name for the messages. The tables already have a vector-of-tuples type from which the store class and the state class can be deduced. The braced list of closing flags takes no part in deduction, but the table settles the types.

Opening all panels needs some care with order. Calling every show operation in table order can leave the menu closed, because ShowMenu is the first home row and ShowCrafting, further down, closes the menu again. Showing the closable panel once more after the full round fixes this, since opening that panel closes nothing. If this preparation ever left a panel closed, the comparison after the hide would report the missing index, so it cannot silently weaken the check.

I want to read the flags through get() and not peek(). The present expectations convert the observable to bool, which goes through get(), so a property that has been read has an atom and a cached value, and later writes take that path in Observable::set. Switching to peek() would quietly leave that path out of these loops. There is no running reaction here, so get() subscribes nothing.

The expectations for hide operations rest on the store headers, which mention a side effect for opening panels only. I take that to mean that hiding a panel touches nothing else, which is probably how the operations are written, one flag write each. If a hide operation did close a second panel on purpose, that would be undocumented behaviour, and a failing row would be the right way to learn about it.

Nothing that is checked today should be lost. An expected list that contains the row's index implies that its flag is true, and an empty list implies that it is false. The friend flags have no row, so their check after the home table stays, and it now follows more operations on the same state object. RewardDialogStore has a single flag and therefore no neighbour to disturb, so its direct checks can stay as they are.

Two comments have to follow. The one above homeRows calls the flag the one flag the operations must write, which is wrong for the panels that close the menu, and the one above the loop makes the claim about neighbours that I describe above. The messages keep the store name and the row number and also say which of the four situations failed. The helper needs std::find, std::size_t and std::tuple, so I include their headers directly and do not rely on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ff {
@@ -90,13 +93,73 @@
   EXPECT_FALSE(store.State().IsShowMenu.peek());
 }
 
+// The panels of one store: the show operation, the hide operation and the flag of each.
+template <class Store, class Flags>
+using PanelRows = std::vector<std::tuple<void (Store::*)(), void (Store::*)(), reactive::Observable<bool> Flags::*>>;
+
+// The indexes of the rows whose panels are open, in row order. It reads with get() and not peek(),
+// so that the writes that follow meet a property that has been read and cached.
+template <class Store, class Flags>
+std::vector<std::size_t> openRows(const Store& store, const PanelRows<Store, Flags>& rows) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((store.State().*std::get<2>(rows[i])).get()) open.push_back(i);
+  }
+  return open;
+}
+
+// Runs the operations of every row with the other rows' panels closed, then with them open, and
+// compares the whole set of open panels after each step. An operation that also opens a neighbour
+// fails in the first pass, one that also closes a neighbour fails in the second. Showing a panel
+// whose flag is in `closers` must close the panel of `closed` too; that is the only exception.
+template <class Store, class Flags>
+void checkRows(Store& store, const PanelRows<Store, Flags>& rows,
+               const std::vector<reactive::Observable<bool> Flags::*>& closers,
+               reactive::Observable<bool> Flags::*closed, const char* name) {
+  using Indexes = std::vector<std::size_t>;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [show, hide, flag] = rows[i];
+    (store.*show)();
+    EXPECT_EQ(openRows(store, rows), Indexes{i}) << name << " row " << i << " shown, others closed";
+    (store.*hide)();
+    EXPECT_EQ(openRows(store, rows), Indexes{}) << name << " row " << i << " hidden, others closed";
+  }
+
+  // A closer may come after the panel it closes, so that panel is shown once more at the end.
+  const auto openAll = [&] {
+    for (const auto& row : rows) (store.*std::get<0>(row))();
+    for (const auto& row : rows) {
+      if (std::get<2>(row) == closed) (store.*std::get<0>(row))();
+    }
+  };
+  // Every index except that of `flag`; with a null flag, every index.
+  const auto allBut = [&](reactive::Observable<bool> Flags::*flag) {
+    Indexes indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::get<2>(rows[i]) != flag) indexes.push_back(i);
+    }
+    return indexes;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [show, hide, flag] = rows[i];
+    openAll();
+    (store.*hide)();
+    EXPECT_EQ(openRows(store, rows), allBut(flag)) << name << " row " << i << " hidden, others open";
+    (store.*show)();
+    const bool closes = std::find(closers.begin(), closers.end(), flag) != closers.end();
+    EXPECT_EQ(openRows(store, rows), allBut(closes ? closed : nullptr))
+        << name << " row " << i << " shown, others open";
+  }
+}
+
 TEST_F(DialogStoresTest, EachOperationWritesItsOwnFlag) {
   HomeDialogStore home;
   using H = HomeDialogStore;
   using HS = HomeDialogState;
-  // Each row pairs a show and a hide operation with the one flag they must write. Pointers to
-  // members keep the rows independent of a store object, and each store needs its own table
-  // because these pointer types name the class.
+  // Each row pairs a show and a hide operation with the flag of the panel they open and close;
+  // what else a show operation closes is passed to checkRows. Pointers to members keep the rows
+  // independent of a store object, and each store needs its own table because these pointer types
+  // name the class.
   const std::vector<std::tuple<void (H::*)(), void (H::*)(), reactive::Observable<bool> HS::*>> homeRows = {
       {&H::ShowMenu, &H::HideMenu, &HS::IsShowMenu},
       {&H::ShowProfile, &H::HideProfile, &HS::IsShowProfileDialog},
@@ -110,16 +173,10 @@
       {&H::ShowConfirmPurchaseShop, &H::HideConfirmPurchaseShop, &HS::IsShowConfirmPurchaseShopDialog},
       {&H::ShowCrafting, &H::HideCrafting, &HS::IsShowCrafting},
   };
-  // Each row must end with its flag closed again, so no open panel carries into the next. An
-  // operation that wrote a neighbour's flag would leave this row's flag unchanged and fail here;
-  // the index in the message tells which row it was.
-  for (std::size_t i = 0; i < homeRows.size(); ++i) {
-    auto [show, hide, flag] = homeRows[i];
-    (home.*show)();
-    EXPECT_TRUE(home.State().*flag) << "home row " << i;
-    (home.*hide)();
-    EXPECT_FALSE(home.State().*flag) << "home row " << i;
-  }
+  // The four panels opened from the menu close it; no other operation may change a second flag.
+  checkRows(home, homeRows,
+            {&HS::IsShowInventoryDialog, &HS::IsShowSettingDialog, &HS::IsShowShopDialog, &HS::IsShowCrafting},
+            &HS::IsShowMenu, "home");
   // No row names these two flags, so they must still be closed after all the home operations
   // above.
   EXPECT_FALSE(home.State().IsShowFriend.peek());
@@ -136,13 +193,8 @@
       {&L::ShowWareHouseLand, &L::HideWareHouseLand, &LS::IsShowWareHouseDialogLand},
       {&L::ShowLvUpgradeLand, &L::HideLvUpgradeLand, &LS::IsShowLvUpgradeDialogLand},
   };
-  for (std::size_t i = 0; i < landRows.size(); ++i) {
-    auto [show, hide, flag] = landRows[i];
-    (land.*show)();
-    EXPECT_TRUE(land.State().*flag) << "land row " << i;
-    (land.*hide)();
-    EXPECT_FALSE(land.State().*flag) << "land row " << i;
-  }
+  // The inventory is opened from the warrior panel and closes it.
+  checkRows(land, landRows, {&LS::IsShowInventoryDialogLand}, &LS::IsShowCharacterDialogLand, "land");
 
   PVEDialogStore pve;
   using P = PVEDialogStore;
@@ -154,13 +206,8 @@
       {&P::ShowInventoryPVE, &P::HideInventoryPVE, &PS::IsShowInventoryDialogPVE},
       {&P::ShowEnergyPVE, &P::HideEnergyPVE, &PS::IsShowEnergyDialogPVE},
   };
-  for (std::size_t i = 0; i < pveRows.size(); ++i) {
-    auto [show, hide, flag] = pveRows[i];
-    (pve.*show)();
-    EXPECT_TRUE(pve.State().*flag) << "pve row " << i;
-    (pve.*hide)();
-    EXPECT_FALSE(pve.State().*flag) << "pve row " << i;
-  }
+  // As on the land, the inventory closes the warrior panel.
+  checkRows(pve, pveRows, {&PS::IsShowInventoryDialogPVE}, &PS::IsShowCharacterDialogPVE, "pve");
 
   RewardDialogStore reward;
   reward.ShowResultReward();
